The falling particle tests cover only part of how a particle moves and turns. The motion test follows one of the two spin angles, and compares the height of one other corner while claiming all four. The drawing test turns its quad about y alone, so a wrong turn about x would go unnoticed. Nothing ties what advancing does to what is then drawn. Please cover both spins and every corner in the motion test, check the outline of a quad turned about x, and check that a quad advanced by known rates is drawn lower and turned. The existing expectations should stay at least as strict.

The motion test advances twenty particles from 2.0 to 3.0 and compares each change with the particle's rate. For the angles it looks only at `angles[8 * p]` against `rates[3 * p]`. Each corner has two angles, and the effect's header describes the three rates of a particle as spin, fall and second spin. The second angle, at `8 * p + 1`, is therefore free to stand still or to follow the wrong rate without this loop noticing.

The corner check has a similar hole. It compares `centres[12 * p + 1]` with `centres[12 * p + 10]` and carries the remark "all four corners". Those indices are the heights of the first and the last corner. The two in between, at `12 * p + 4` and `12 * p + 7`, are not compared, although a lagging corner would stretch the quad visibly.

Suppose a particle falls with rate −1.5 from height 6 to 4.5, but its second corner stays at 6. The present line compares the first and last corners, finds 4.5 in both and passes. With a loop over the four corners, the one at `12 * p + 4` gives 6 against 4.5 and the test fails, with the corner number in the trace.

So I replace the single comparison with an inner loop. Each corner's height must equal the first corner's, and so must both of its angles. The loop still includes the last corner, so the old expectation survives inside it. I also require x and z to equal their values from before the step, because the header says that the processor advances only angles and heights.

For the second angle I use the tolerance of 1e-4 that the first one already has. One unit of time passes between the two calls, so the change should be the rate itself. I do not check that the spin rates lie between `rotationMin` and `rotationMax`. A spin may well be allowed either sign, and these lines do not settle that.

The drawing test has a matching gap. After the head-on picture it writes `3.14159f / 3.0f` into `angles[2 * v + 1]` and checks that the quad becomes half as wide while staying as high. The first angle is never given a value there. A vertex program that ignored it, or applied it about the wrong axis, would still produce the expected picture.

The turn about x mirrors the existing case. A half side of 2 units, seen from 25 units away in a 45 degree view, covers about 46.35 pixels. Turned by 60 degrees, its projected half height is near 23. Perspective makes the nearer edge about 24.9 and the farther one about 21.7, so the margins the y case uses suit this one too: 19 pixels from the middle is inside and 29 pixels is outside.

Brightness needs more care than the outline. The existing thresholds say how bright the quad is head-on and turned about y, but not where the light stands vertically. A light from above could leave a quad that leans one way quite dark. I therefore draw it turned by plus and by minus 60 degrees. Both pictures must be dark outside the halved height, and the brighter of the two must be lit inside it. Without that second requirement, an empty screen would pass.

I considered demanding a fixed brightness for a single direction, as the y case does. That would be shorter, but it would pin a property of the lighting that has nothing to do with the turn. The check on the side of the quad, at 42 pixels from the middle, makes sure that the full width remains. This is what separates a turn about x from a turn about y.

The last gap lies between the two tests: one reads arrays after `advance`, the other draws arrays filled by hand. I want one case that goes all the way through. It puts a quad at the origin, facing the viewer, gives it a fall of −3 and a second spin of 60 degrees per beat, advances it by one beat in total and then reads the screen. The first spin rate is zero, so the outline stays easy to predict.

I split that beat into two steps, to 1.5 and then to 2.0, after a first call at 1.0. `advance` takes an absolute time and must apply only the difference since the last call. If it used the times themselves, the quad would fall by 3 times 3.5, which is 10.5 units, instead of 3. Calling it once before I overwrite the arrays also means that the case does not depend on how the very first step is treated.

Three units are about 69.5 pixels, so the quad's middle lands near row 171, counted from the bottom. Its top edge is then near row 217, which leaves the old centre at row 240 dark. I check just inside and just outside the top edge, outside the bottom edge, and on both sides of the halved width. A quad that falls without turning fails the width checks, and one that turns without falling fails at row 240.

These cases all need the same set-up, so three small helpers go into the fixture: one centres the quad, one sets both angles on all four corners, and one converts units in the plane of the origin to pixels. The drawing test uses them in place of its own loops and formula. Its first picture still uses the angles that `finishLoad` leaves, because I do not set them before that draw. The conversion keeps the same arithmetic, so the existing pixel positions do not move.

The only other need is `<algorithm>` for `std::max`, and the comment about the rates has to mention the second spin. No existing threshold changes. What still has to be confirmed by running the suite is that the first angle really turns the quad about x, as the motion test's comment says, and that a quad three units below the centre is drawn in full when `letterboxAmt` is 0. I expect both to hold.

@@ -9,6 +9,7 @@
 #include "effects/OverlayImage.h"
 #include "effects/FilterTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +42,32 @@
         // Nearest filtering keeps the single texel's colour exact wherever it is sampled.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
+
+    // Puts the first particle's centre at the origin, for all four corners.
+    void centreQuad()
+    {
+        for (int v = 0; v < 4; ++v) {
+            particles->centres[3 * v] = 0;
+            particles->centres[3 * v + 1] = 0;
+            particles->centres[3 * v + 2] = 0;
+        }
+    }
+
+    // Sets the first particle's two angles, in radians, on all four corners.
+    void turnQuad(float aboutX, float aboutY)
+    {
+        for (int v = 0; v < 4; ++v) {
+            particles->angles[2 * v] = aboutX;
+            particles->angles[2 * v + 1] = aboutY;
+        }
+    }
+
+    // The pixels that `units` cover in the plane of the origin, which is 25 units away in a
+    // 45 degree view.
+    static float pixelsAtOrigin(float units)
+    {
+        return units / (25.0f * std::tan(22.5f * 3.14159f / 180.0f)) * 240.0f;
     }
 
     std::unique_ptr<Effect> effect;
@@ -67,11 +94,21 @@
         SCOPED_TRACE(p);
         // One second passes between the calls, so each change equals one rate. y falls by rates[3p
         // + 1], which is at most −1 because fallSpeedMin is 1. The angle about x turns by
-        // rates[3p].
+        // rates[3p], the angle about y by rates[3p + 2].
         EXPECT_NEAR(particles->centres[12 * p + 1] - centres[12 * p + 1], particles->rates[3 * p + 1], 1e-4);
         EXPECT_LE(particles->rates[3 * p + 1], -1.0f);
-        EXPECT_EQ(particles->centres[12 * p + 1], particles->centres[12 * p + 10]); // all four corners
         EXPECT_NEAR(particles->angles[8 * p] - angles[8 * p], particles->rates[3 * p], 1e-4);
+        EXPECT_NEAR(particles->angles[8 * p + 1] - angles[8 * p + 1], particles->rates[3 * p + 2], 1e-4);
+        // The four corners move as one, and only downwards: x and z stay.
+        for (size_t c = 0; c < 4; ++c) {
+            SCOPED_TRACE(c);
+            const size_t centre = 12 * p + 3 * c;
+            EXPECT_EQ(particles->centres[centre], centres[centre]);
+            EXPECT_EQ(particles->centres[centre + 1], particles->centres[12 * p + 1]);
+            EXPECT_EQ(particles->centres[centre + 2], centres[centre + 2]);
+            EXPECT_EQ(particles->angles[8 * p + 2 * c], particles->angles[8 * p]);
+            EXPECT_EQ(particles->angles[8 * p + 2 * c + 1], particles->angles[8 * p + 1]);
+        }
     }
 }
 
@@ -100,13 +137,9 @@
     ASSERT_TRUE(particles->program);
     effect->setParams("numParticles=1;particleSize=2;letterboxAmt=0;col=1,1,1;specular=0;");
     effect->finishLoad();
-    for (int v = 0; v < 4; ++v) {
-        particles->centres[3 * v] = 0;
-        particles->centres[3 * v + 1] = 0;
-        particles->centres[3 * v + 2] = 0;
-    }
-    // A 4-unit quad 25 units away with a 45 degree view: about 93 pixels high.
-    const float halfPixels = 2.0f / (25.0f * std::tan(22.5f * 3.14159f / 180.0f)) * 240.0f;
+    centreQuad();
+    // The quad has sides of 4 units: about 93 pixels high.
+    const float halfPixels = pixelsAtOrigin(2.0f);
     particles->drawParticles(0.0f, particles->col);
     // The columns 4 pixels inside the edge must be lit and those 4 pixels outside must be dark.
     EXPECT_GT(testsupport::readPixel(320, 240)[0], 100);
@@ -115,14 +148,59 @@
     EXPECT_EQ(testsupport::readPixel(320, 240 + static_cast<int>(halfPixels) + 4)[0], 0);
 
     // Turned by 60 degrees about y the quad is half as wide.
-    for (int v = 0; v < 4; ++v)
-        particles->angles[2 * v + 1] = 3.14159f / 3.0f;
+    turnQuad(0.0f, 3.14159f / 3.0f);
     // All four corners get the same turn about y, and cos 60° = 0.5 halves the half-width to about
     // 23 pixels. The height is unchanged, as the last check shows.
     particles->drawParticles(0.0f, particles->col);
     EXPECT_GT(testsupport::readPixel(320 + static_cast<int>(halfPixels * 0.5f) - 4, 240)[0], 50);
     EXPECT_EQ(testsupport::readPixel(320 + static_cast<int>(halfPixels * 0.5f) + 6, 240)[0], 0);
     EXPECT_GT(testsupport::readPixel(320, 240 + static_cast<int>(halfPixels) - 4)[0], 50);
+
+    // Turned by 60 degrees about x, either way, it is half as high and keeps its full width. The
+    // light may favour one of the two ways, so only the brighter one has to be lit.
+    const int halvedPixels = static_cast<int>(halfPixels * 0.5f);
+    int top = 0, side = 0;
+    for (const float turn : {3.14159f / 3.0f, -3.14159f / 3.0f}) {
+        SCOPED_TRACE(turn);
+        turnQuad(turn, 0.0f);
+        particles->drawParticles(0.0f, particles->col);
+        EXPECT_EQ(testsupport::readPixel(320, 240 + halvedPixels + 6)[0], 0);
+        EXPECT_EQ(testsupport::readPixel(320, 240 - halvedPixels - 6)[0], 0);
+        top = std::max<int>(top, testsupport::readPixel(320, 240 + halvedPixels - 4)[0]);
+        side = std::max<int>(side, testsupport::readPixel(320 + static_cast<int>(halfPixels) - 4, 240)[0]);
+    }
+    EXPECT_GT(top, 0);
+    EXPECT_GT(side, 0);
+}
+
+TEST_F(FallingParticlesTest, AdvanceDropsAndTurnsTheDrawnQuad)
+{
+    ASSERT_TRUE(particles->program);
+    effect->setParams("numParticles=1;particleSize=2;letterboxAmt=0;col=1,1,1;specular=0;");
+    effect->finishLoad();
+    particles->advance(1.0f);
+    centreQuad();
+    turnQuad(0.0f, 0.0f);
+    // Per beat: no turn about x, 3 units down, 60 degrees about y.
+    particles->rates[0] = 0.0f;
+    particles->rates[1] = -3.0f;
+    particles->rates[2] = 3.14159f / 3.0f;
+    // Two half beats add up to one.
+    particles->advance(1.5f);
+    particles->advance(2.0f);
+    particles->drawParticles(0.0f, particles->col);
+
+    const int row = 240 - static_cast<int>(pixelsAtOrigin(3.0f));
+    const int halfHeight = static_cast<int>(pixelsAtOrigin(2.0f));
+    const int halfWidth = static_cast<int>(pixelsAtOrigin(1.0f)); // halved by the turn
+    EXPECT_EQ(testsupport::readPixel(320, 240)[0], 0);
+    EXPECT_GT(testsupport::readPixel(320, row)[0], 0);
+    EXPECT_GT(testsupport::readPixel(320, row + halfHeight - 4)[0], 0);
+    EXPECT_EQ(testsupport::readPixel(320, row + halfHeight + 6)[0], 0);
+    EXPECT_EQ(testsupport::readPixel(320, row - halfHeight - 6)[0], 0);
+    EXPECT_GT(testsupport::readPixel(320 + halfWidth - 4, row)[0], 0);
+    EXPECT_EQ(testsupport::readPixel(320 + halfWidth + 6, row)[0], 0);
+    EXPECT_EQ(testsupport::readPixel(320 - halfWidth - 6, row)[0], 0);
 }
 
 TEST_F(FallingParticlesTest, LetterboxBarsAndAFullFrame)
